Desktop entries read without an explicit locale ignore $LANGUAGE. A user who sets LANG=de_CH.UTF-8 and LANGUAGE=fr:de gets the German Name, GenericName, Comment and Icon from a file that also has French ones, while gettext programs on the same desktop speak French.

Please honour the $LANGUAGE priority list there, replacing the locale as gettext does and ignoring it in the C locale. A C or POSIX entry should end the list. So should English, after its own translations, because unlocalised values are usually English. Parsing with an explicitly passed locale must give the same results as today.

The one-argument parseDesktopEntry passes currentMessagesLocale() to the two-argument overload, and that one turns the single locale into keys with desktopEntryLocaleKeys. The header documents currentMessagesLocale as $LC_ALL, else $LC_MESSAGES, else $LANG. So exactly one locale decides which translations are considered, and $LANGUAGE plays no part in the choice.

$LANGUAGE is the variable with which a user states a ranking of languages rather than a single one. gettext reads it as a colon-separated list and lets it replace the message locale. The menu and shortcut code reads its entries through readDesktopEntry, so a user with such a list sees program names in one language and the programs themselves in another. The data needed to do better is already in the parsed file, because localeString can look up any locale the file offers.

Take LANG=de_CH.UTF-8, LANGUAGE=fr:de and a file with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Today localeKeys is de_CH, de, and localeString returns Dateien. With the list honoured, localeKeys is fr, de, and the result is Fichiers. If the file lacks Name[fr], the second language still gives Dateien, which is what the user asked for.

The obvious shortcut is to let currentMessagesLocale return $LANGUAGE. That does not work, because its result is a single POSIX locale, and desktopEntryLocaleKeys would treat "fr:de" as one strange language name. It would also contradict the documented contract of a public function. Letting desktopEntryLocaleKeys accept a colon-separated list is no better, since a locale passed in by a caller would then mean something new.

What the parser needs is only the ordered list of keys. I therefore give the parsing body a QStringList of keys instead of a locale, under the internal name parseWithLocaleKeys. The two public overloads become thin: one derives the keys from the locale it receives, the other from the environment. Their signatures stay as they are, so the header needs no change.

The explicit overload must stay independent of $LANGUAGE. The parser tests and the fuzz target pass a locale so that the result depends on their arguments, and a developer's own environment should not leak into that. Since this overload still hands desktopEntryLocaleKeys(posixLocale) to the same body, its results remain the same.

The environment side goes into currentLocaleKeys. It first computes the keys of the message locale. If these are empty, the user runs in the C locale or has no locale set, and gettext ignores $LANGUAGE in that situation, so I return the empty list and every field takes its plain value. If $LANGUAGE is unset, empty or made only of colons, the locale keys are returned as they are, which is the present behaviour.

Otherwise the list replaces the locale instead of being put in front of it. With LANG=de_DE.UTF-8 and LANGUAGE=fr, a file that has only Name[de] now gives the plain Name, where today it gives the German one. That is a visible difference, but it matches what gettext does with the same two variables, and a user who wants German as a fallback can write fr:de.

English needs its own rule. Translators rarely supply Name[en], because the unlocalised value is already English by convention. With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:de, today's keys are en_GB and en, and a file with Name=Files and Name[de]=Dateien gives Files. A plain walk through the whole list would add de and return Dateien, although German is the user's second choice. So the walk stops after an English entry, once its own keys are in, and the result stays Files. This goes further than gettext, and I think it is right here because desktop files have no other way to say that the plain value is the English one.

A C or POSIX entry in the list ends it as well, but adds no keys, because the plain value is exactly what such an entry asks for. In fr:C:de the German translation is thus out of reach, and a file without French gives its plain value.

Both rules need the language part of an entry, without country, encoding or modifier. That cutting sits inside desktopEntryLocaleKeys today, together with the test for C and POSIX. I move it into splitLocale and namesLanguage so that the key builder and the list walk agree on what the language is. Reading the language from the last element of the returned keys would also work, but it would hide the rule behind the order of that list. The cuts keep their order: modifier first, then encoding, then the first underscore, so de_CH.UTF-8@euro still splits into de, CH and euro.

Several entries can produce the same key. For de_CH:de the first entry gives de_CH and de, and the second gives de again. The duplicate would do no harm in the lookup, but I skip it so that the list stays a plain order of preference. Each entry is fully expanded before the next one starts, so pt_BR:pt_PT tries pt_BR, pt and then pt_PT, because a user who ranks a regional variant first probably prefers its base language to another region.

The comment in localeString says that the keys run from most to least specific. With a list this holds only within one language, so the comment has to change. It should also say that each field is looked up on its own: a file with a French Name but only a German Comment shows both languages under fr:de. Choosing one language for the whole entry would throw away translations that the user can read, and the present lookup already works per field. The opening comment of the file, which names the locale as what is taken from the environment, needs the same correction.

A test should set the variables around the one-argument parseDesktopEntry and restore them afterwards. It should pin down fr:de against a German locale, with and without a French value, en_GB:de giving the plain Name, fr:C:de stopping at C, and LC_ALL=C making the list irrelevant. It should also check that $LANGUAGE set to an empty string leaves the locale in force, and that the overload with an explicit locale gives the same result whatever $LANGUAGE holds. Existing tests that read files without a locale probably never set $LANGUAGE, but it is worth checking that none relies on a localised value while inheriting that variable.

@@ -3,7 +3,8 @@
  * collects raw values, plain and localised, then picks the locale and undoes the string escapes
  * while filling the fields. Exec stays one string until command() splits it, so the escapes are
  * undone before the quoting rules apply. Nothing is cached: PATH, the current desktop and, unless
- * it is passed in, the locale are taken from the environment at the time of the call.
+ * a locale is passed in, the user's languages are taken from the environment at the time of the
+ * call. The languages are those of $LANGUAGE or, without it, the one of the locale.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -98,6 +99,39 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The parts of a POSIX locale such as "de_CH.UTF-8@euro"; the encoding is dropped.
+struct LocaleParts {
+    QString lang;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts splitLocale(const QString &posixLocale)
+{
+    LocaleParts parts;
+    QString rest = posixLocale;
+    // The modifier stands behind the encoding, so it has to be taken off first; cutting at the dot
+    // would throw it away.
+    const qsizetype at = rest.indexOf('@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf('.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    // Only the first underscore separates; the country is empty without one.
+    parts.lang = rest.section('_', 0, 0);
+    parts.country = rest.section('_', 1);
+    return parts;
+}
+
+// "C" and "POSIX" stand for untranslated text and not for a language.
+bool namesLanguage(const QString &lang)
+{
+    return !lang.isEmpty() && lang != QLatin1String("C") && lang != QLatin1String("POSIX");
+}
+
 }  // namespace
 
 QString unescapeDesktopValue(const QString &value)
@@ -133,27 +167,9 @@
 
 QStringList desktopEntryLocaleKeys(const QString &posixLocale)
 {
-    QString rest = posixLocale;
-    QString modifier;
-    // The modifier stands behind the encoding, so it has to be taken off first; cutting at the dot
-    // would throw it away.
-    const qsizetype at = rest.indexOf('@');
-    if (at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    const qsizetype dot = rest.indexOf('.');
-    if (dot >= 0)
-        rest.truncate(dot);
-    QString lang = rest;
-    QString country;
-    const qsizetype underscore = rest.indexOf('_');
-    if (underscore >= 0) {
-        lang = rest.left(underscore);
-        country = rest.mid(underscore + 1);
-    }
-    // Tested after the cuts, so "C.UTF-8" also gives no keys.
-    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
+    const auto [lang, country, modifier] = splitLocale(posixLocale);
+    // Tested after the split, so "C.UTF-8" also gives no keys.
+    if (!namesLanguage(lang))
         return {};
     QStringList keys;
     if (!country.isEmpty() && !modifier.isEmpty())
@@ -292,10 +308,40 @@
     return true;
 }
 
-std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &input, const QString &posixLocale)
+namespace {
+
+// The locale names to try for the user's languages, in order of preference. $LANGUAGE is a colon
+// separated list such as "de_CH:fr"; when set, it replaces the locale, as it does for gettext.
+QStringList currentLocaleKeys()
+{
+    const QStringList localeKeys = desktopEntryLocaleKeys(currentMessagesLocale());
+    const QStringList languages =
+        QString::fromLocal8Bit(qgetenv("LANGUAGE")).split(':', Qt::SkipEmptyParts);
+    // No keys means the C locale, in which $LANGUAGE has no effect.
+    if (localeKeys.isEmpty() || languages.isEmpty())
+        return localeKeys;
+    QStringList keys;
+    for (const QString &language : languages) {
+        const QString lang = splitLocale(language).lang;
+        // "C" asks for the plain values, so whatever follows it is never reached.
+        if (!namesLanguage(lang))
+            break;
+        const QStringList languageKeys = desktopEntryLocaleKeys(language);
+        for (const QString &key : languageKeys)
+            if (!keys.contains(key))
+                keys << key;
+        // The plain values are English by convention and Name[en] is rare: going on would prefer
+        // the next language to the English text that is there.
+        if (lang == QLatin1String("en"))
+            break;
+    }
+    return keys;
+}
+
+std::optional<DesktopEntry> parseWithLocaleKeys(const QByteArray &input,
+                                                const QStringList &localeKeys)
 {
     const QByteArray text = input.left(kDesktopEntryMaxFileSize);
-    const QStringList localeKeys = desktopEntryLocaleKeys(posixLocale);
 
     bool seenGroup = false;
     bool inGroup = false;
@@ -357,9 +403,10 @@
     // The tables hold raw values because a list must be split at ; before its items are unescaped.
     auto string = [&](const char *key) { return unescapeDesktopValue(plain.value(key)); };
     auto localeString = [&](const char *key) {
-        // localeKeys run from most to least specific: for de_CH, a file with Name and Name[de]
-        // gives Name[de]. Without a match the plain value is used, which is empty for a missing
-        // key.
+        // localeKeys run language by language, each from most to least specific: for de_CH, a file
+        // with Name and Name[de] gives Name[de]. Every field is looked up on its own, so Name and
+        // Comment can come from different languages. Without a match the plain value is used, which
+        // is empty for a missing key.
         const auto it = localised.constFind(key);
         if (it != localised.constEnd())
             for (const QString &loc : localeKeys)
@@ -387,9 +434,17 @@
     return entry;
 }
 
+}  // namespace
+
+// A locale that is passed in counts alone; $LANGUAGE is not looked at.
+std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &text, const QString &posixLocale)
+{
+    return parseWithLocaleKeys(text, desktopEntryLocaleKeys(posixLocale));
+}
+
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &text)
 {
-    return parseDesktopEntry(text, currentMessagesLocale());
+    return parseWithLocaleKeys(text, currentLocaleKeys());
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &filePath)
